The playback tests do not pin down what happens when something outside the play command interrupts a run. Please cover these situations: the window loses the keyboard while the Right key is held, or between two presses of it; the current project is replaced during play; and a control is destroyed while its status packet handler and a posted cursor update still exist. A mistake there could leave a platform moving, or reach a dead object. The tests should also stop repeating the control's full dependency list wherever they build one.

PlaybackControl promises three things about interruptions that I want tests to hold. ResetRightKeyHold forgets the Right key's last press and hold without stopping playback. SetCurrentProject stops playback when it replaces the project. The handler from StatusPacketHandler may outlive the control and then does nothing. None of these is an ordinary stop, so checks on PlayOrPauseAsync say little about them. They matter because the handler runs on the receive thread and sends frames to a real platform.

The third promise needs a control that dies before the test does. The fixture's own control is a plain member, so it lives until the fixture is torn down, and nothing can be called on its handler afterwards in a meaningful way. A test therefore has to build a second control beside it. Today that means writing out all eight dependencies again, as the SyncVideoWithProject test already does for its synced control.

The two existing lists are nearly identical. They name the same dispatcher, player, track list, event aggregator, devices and settings. They differ only in LoadAudioPeaks, which is empty in the fixture and records paths in the synced control, and in Now, which reads the fixture's clock in one and is empty in the other. A third copy would make any new dependency a change in three places, so I put the list into one fixture function, MakeDependencies.

MakeDependencies returns the Dependencies struct by value. Its reference members bind to the fixture's members and its Now lambda captures the fixture, so a control built from it must not outlive the test, which the comment states. The fixture's control becomes control{MakeDependencies()}. Calling a member function from that initializer is safe here, because control stays last in the declaration order and everything the function refers to is already constructed by then.

For the synced control I take the shared list, set LoadAudioPeaks to the recording lambda and clear Now. I could pass the peaks callback as a parameter of MakeDependencies, but then the control would silently receive the fixture's clock instead of an empty one. Assigning the two differing members keeps the construction equivalent to the present one and shows at a glance what is special about this control. The checks that follow it are untouched.

The alternative for the lifetime test is to hold the fixture's control in a smart pointer and reset it. That would turn each use of control in the fixture and the tests into a pointer access, for the sake of one case. An inner scope with a local control achieves the same destruction, needs no extra header, and leaves the fixture's control alive, so the rest of the fixture works as usual.

The keyboard case has two halves, because the reset forgets two things. The first half is the hold. The cursor is placed at 1.0 and Right is pressed twice, 299 ms apart, which is inside the 300 ms window and starts playing. The test then calls ResetRightKeyHold and expects playback to go on. It also calls KeyRightUp, because a late release may still arrive, and a forgotten hold must not turn that release into a stop.

IsPlaying alone would be a weak check there, since a flag could stay true while the run behind it is gone. So the test also calls the packet handler once and expects exactly one platform command. I do not assert the cursor position after that packet. The starting frame comes from 1.04 s, and how that time is converted to a frame is not what this test is about.

The second half is the last press. Right is pressed at 1.0, the reset follows, and Right is pressed again 299 ms later. Without the reset, that second press starts playing and the cursor stays at 1.04. With the reset, it counts as a first press, so the control stays stopped and the cursor takes a second four-sample step to 1.08. Choosing 299 ms matters, because at 300 ms the press would be a step anyway and the test would prove nothing.

For the project replacement, play starts at 1.0 s and one packet sends its frame, leaving its cursor update posted but not yet run. SetCurrentProject then receives a different project with tracks of its own. The test expects the control to be stopped. It calls the old handler again, runs the dispatcher, and expects the command count to remain 1 and the first project's cursor to remain at 1.0.

The cursor check there is the useful one. The first packet from 1.0 sends frame 101, so a stale update that still took effect would move the cursor to 1.01. I leave the track list view model on the first project on purpose: a cursor move made by the stale update would go through it and show in Cursor(). The replacement project is a local object, so the test hands the original project back to the control before that local is destroyed.

The destruction test follows the same pattern with a different ending. Inside the scope, a second control takes the project, starts from 1.0, and its handler is called once, so one command is sent and PendingCount is 1. After the scope closes, the handler is called again and the dispatcher runs the waiting update. The command count must still be 1 and the cursor must still be 1.0. Both the surviving handler and the surviving posted action are exercised, and these are the two routes back to a dead object.

I check PendingCount before the scope ends because otherwise the test could pass for the wrong reason. If the packet posted nothing, running the dispatcher afterwards would prove nothing about a dead control. I do not check whether the tracks allow manual seeking again after the destruction. The stated promise covers only the handler, and asserting more would turn a probable implementation detail into a requirement.

No production code has to change, because these tests hold the control to behaviour it already documents. Should one of them fail, the fault probably lies in the control and not in the expectation. The order of members in the fixture remains important and its comment stays accurate: MakeDependencies adds no state, and control is still built last and destroyed first.

@@ -78,6 +78,20 @@
         return false;
     }
 
+    // What the controls here are built from, the fixture's own and any that a test makes beside it.
+    // It refers to the members below, so no control built from it may outlive the test.
+    PlaybackControl::Dependencies MakeDependencies()
+    {
+        return {.Dispatcher = dispatcher,
+                .Player = player,
+                .DataTracks = dataTracks,
+                .Events = events,
+                .Devices = devices,
+                .AppSettings = settings,
+                .LoadAudioPeaks = {},
+                .Now = [this] { return now; }};
+    }
+
     // The order of the members matters: control refers to those above it, so it is built last and
     // destroyed first.
     Mvvm::EventAggregator events;
@@ -88,14 +102,7 @@
     KelvarinTests::FakePlaybackPlayer player;
     KelvarinTests::RecordingPlaybackDevices devices;
     std::chrono::steady_clock::time_point now{};
-    PlaybackControl control{{.Dispatcher = dispatcher,
-                             .Player = player,
-                             .DataTracks = dataTracks,
-                             .Events = events,
-                             .Devices = devices,
-                             .AppSettings = settings,
-                             .LoadAudioPeaks = {},
-                             .Now = [this] { return now; }}};
+    PlaybackControl control{MakeDependencies()};
 };
 
 TEST_F(PlaybackControlTest, Stop_SpaceReturnsCursorAndScrollWhileCtrlPKeepsThePlace)
@@ -260,6 +267,37 @@
     }
 }
 
+TEST_F(PlaybackControlTest, HoldRight_KeyboardLostWhileHeldKeepsPlayingThroughALateRelease)
+{
+    PlaceCursor(1.0);
+    control.Right();
+    now += milliseconds(299);
+    control.Right();
+    ASSERT_TRUE(control.IsPlaying());
+
+    // With the hold forgotten, a release that arrives after all must not stop the run, and the
+    // next packet still sends its frame.
+    control.ResetRightKeyHold();
+    EXPECT_TRUE(control.IsPlaying());
+    control.KeyRightUp();
+    EXPECT_TRUE(control.IsPlaying());
+    control.StatusPacketHandler()();
+    EXPECT_EQ(devices.Platform().size(), 1u);
+}
+
+TEST_F(PlaybackControlTest, HoldRight_KeyboardLostBetweenPressesMakesTheSecondPressAStep)
+{
+    PlaceCursor(1.0);
+    control.Right();
+    control.ResetRightKeyHold();
+    // Soon enough to start playing, had the first press not been forgotten.
+    now += milliseconds(299);
+    control.Right();
+
+    EXPECT_FALSE(control.IsPlaying());
+    EXPECT_NEAR(Cursor(), 1.08, 1e-9);
+}
+
 TEST_F(PlaybackControlTest, SeekTo_ClampsToTheProjectAndIsIgnoredWhilePlaying)
 {
     struct Case {
@@ -496,6 +534,28 @@
     EXPECT_EQ(devices.Platform().size(), 2u);
 }
 
+TEST_F(PlaybackControlTest, PlatformClock_ReplacingTheProjectStopsAndDropsTheOldRun)
+{
+    Project::ProjectViewModel other;
+    KelvarinTests::AddTracks(other, PlatformTracks(events, Samples));
+    PlaceCursor(1.0);
+    control.PlayOrPauseAsync(QString());
+    const auto handler = control.StatusPacketHandler();
+    handler();
+
+    // The track list still shows the first project, so the waiting update would move its cursor
+    // to 1.01 if it took effect.
+    control.SetCurrentProject(&other);
+    EXPECT_FALSE(control.IsPlaying());
+    handler();
+    dispatcher.RunPending();
+
+    EXPECT_EQ(devices.Platform().size(), 1u);
+    EXPECT_DOUBLE_EQ(Cursor(), 1.0);
+    // The other project dies before the control does.
+    control.SetCurrentProject(project.get());
+}
+
 TEST_F(PlaybackControlTest, PlatformClock_Stop_LogsTheLastFrameSentSoThatLaterOutputCanBeTold)
 {
     KelvarinTests::LogCapture log;
@@ -533,6 +593,27 @@
 
     EXPECT_EQ(dispatcher.PendingCount(), 1u);
     EXPECT_EQ(devices.Platform().size(), 6u);
+}
+
+TEST_F(PlaybackControlTest, PlatformClock_HandlerAndPostedUpdateOfADestroyedControlDoNothing)
+{
+    PlaceCursor(1.0);
+    std::function<void()> handler;
+    {
+        PlaybackControl shortLived{MakeDependencies()};
+        shortLived.SetCurrentProject(project.get());
+        shortLived.PlayOrPauseAsync(QString());
+        handler = shortLived.StatusPacketHandler();
+        handler();
+        ASSERT_EQ(dispatcher.PendingCount(), 1u);
+    }
+
+    // Both ways back to the control are still there: the handler and the update it posted.
+    handler();
+    dispatcher.RunPending();
+
+    EXPECT_EQ(devices.Platform().size(), 1u);
+    EXPECT_DOUBLE_EQ(Cursor(), 1.0);
 }
 
 TEST_F(PlaybackControlTest, PlatformClock_LoopBackSeeksTheVideoToTheLoopStartAndResumesIt)
@@ -592,14 +673,10 @@
 TEST_F(PlaybackControlTest, SyncVideoWithProject_LoadsAnExistingFileAndStopsForAMissingOne)
 {
     std::vector<QString> peaks;
-    PlaybackControl synced{{.Dispatcher = dispatcher,
-                            .Player = player,
-                            .DataTracks = dataTracks,
-                            .Events = events,
-                            .Devices = devices,
-                            .AppSettings = settings,
-                            .LoadAudioPeaks = [&](const QString& path) { peaks.push_back(path); },
-                            .Now = {}}};
+    PlaybackControl::Dependencies dependencies = MakeDependencies();
+    dependencies.LoadAudioPeaks = [&](const QString& path) { peaks.push_back(path); };
+    dependencies.Now = nullptr;
+    PlaybackControl synced{dependencies};
     // The running test program serves as a file that is sure to exist; the fake player never opens
     // it.
     const QString existing = QCoreApplication::applicationFilePath();
